The spying cards handle the source of a play in five separate ways. Each of the three cards that reveal figures picks its own news picture, and the two anti-dumping cards each carry their own copy of the threshold and seizure rule.

The card that searches everyone's warehouse has already drifted. It never looks at the source, so as a world event its news opens with a blank where the spy should be. That news should name a government spy instead.

Please put each shared rule in one place. All other texts, pictures, popups, seizures and message order must stay the same.

The visible fault is in GlobalAntiDumpingCard. Its Play leaves the first parameter, the source, unnamed and always puts CompanyName(p) at the front of the news. The world is company 8 in this program, and CompanyName gives an empty string for anything outside 0 to 7. When the card arrives as a world event with p set to 8, the sentence therefore has no subject.

AntiDumpingCard does not have this fault, because it tests IsWorld(source) and has separate wording for a world event. Both cards apply the same rule, and only one of them considers where the play came from. I still have to check in the catalogue whether the global kind has an event weight, but Play takes a source like every other kind and should respect it.

The cause is duplication. SeeTreasuryCard, SeeInventoryCard and SeeAllInventoriesCard each have an if and else around two NewsWith calls. In all three, one branch passes GetPlayPicture and the other passes GetEventPicture. The names invite mistakes here, since it is the world event that shows the play picture. A rule that reads backwards should be written once, with a comment, and not three times.

The anti-dumping rule is duplicated in the same way. One card returns early when stock <= Amount(), and the other skips a company when c->product.stock <= Amount(). Both then set the stock to 0 and call SendProduct. If someone changed the limit to be inclusive in one card, the other would silently keep the old limit.

I split the shared code along those two lines. A small base class, ExposingCard, gets a Report function that takes the source, the finished text, the news kind and the popup mask, and chooses the picture. A second base, DumpingCard, holds IsDumping and Confiscate. The five card classes keep their names and constructors, so nothing that creates them has to change.

One base for all five would be shorter, but it would be wrong about the pictures. The anti-dumping cards pass GetEventPicture for a world event as well, in both the clean result and the seizure. If they went through Report, their world events would switch to the play picture, which nobody has asked for. I leave their NewsWith calls as they are and correct the comment at the top, which today states the picture rule as if it covered the whole family.

I also considered merging the treasury and inventory cards into one class with a virtual function for the figure. Their formats differ in small ways: the treasury card writes "$%d!" for the world and "$%dM." for a player, while the inventory card writes "in stock!" and "units in stock.". Splitting those sentences into fragments would make the wording harder to find. Each card therefore keeps its two complete format strings in one conditional expression and passes the result to Report.

The treasury card shows that the wording survives. With cash of 259999, millions is 25 before and after. A world event gives the company name, NewsText1 and "$25!" with the play picture. A played card gives the name, NewsText2, "$25M." and the spy in brackets with the event picture. Both keep Bit(a) as the popup mask.

SeeAllInventoriesCard needs some care, because its popup mask also depends on the source: Bit(a) for a world event and 0 for a played card. I pass Bit(IsWorld(source) ? a : kWorld). Bit returns 0 for the world, so both masks stay as they are, and both operands are u32, which avoids mixing a u8 with a plain int. The card also keeps kInventoryNewsKind, which is why Report takes the kind as a parameter and does not call NewsKind itself.

For the threshold, IsDumping is stock > Amount(), the exact opposite of the <= comparison in both cards. With an amount of 500, a company holding 500 is not dumping and keeps its stock, while a company holding 501 loses all 501. That explanation moves to IsDumping, where it now covers both cards.

The order of operations has to stay fixed. The single card sends its news first and then clears the stock and sends the product, while the global card seizes company by company and sends one message at the end. Confiscate only clears the stock and sends the product, so each card still decides when to call it. The global loop also has to build its list entry before calling Confiscate, because the entry reads the live stock field. Otherwise it would report 0 units.

For the global card's world event I choose the subject once, before the loop: "A government spy" when IsWorld(source) holds, and CompanyName(p) otherwise. The rest of the sentence, "sneaks around everyone's warehouse", fits either subject, so one format string is enough. I test the source and not p because AntiDumpingCard does so too, and because a world event can probably carry a beneficiary who did no spying.

As an example, take a world event with source 8 and p 8, an amount of 500 and one company holding 501 units. Today the news starts with two spaces and "sneaks around everyone's warehouse.", and then lists that company with 501 units. Afterwards it starts with " A government spy sneaks around everyone's warehouse." and the same list follows. The stock goes to 0 in both versions. If a player in slot 2 plays the card, the text still starts with that player's company name.

Tests should cover the global card with a world source and with a player source, comparing the start of the text and the unchanged event picture. Stocks of 500 and 501 against an amount of 500 should be run through both anti-dumping cards. For the three revealing cards, I would check the picture and the popup mask for each kind of source, above all the 0 mask when a player reveals every inventory.

@@ -1,6 +1,7 @@
 // Spying cards: a rival's cash or stock, or everybody's stock, shown to all
 // players; the anti-dumping cards seize stock above the card's threshold.
-// Played cards show the event picture and world events the play picture.
+// Played cards show the event picture and world events the play picture; the anti-dumping cards
+// show the event picture for both.
 #include <new>
 
 #include "deck/card.h"
@@ -14,9 +15,22 @@
 // cards alike.
 constexpr u8 kInventoryNewsKind = 184;
 
-class SeeTreasuryCard : public Card {
+// A card that reveals figures. The picture of its news follows the source: the event picture for
+// a played card, the play picture for a world event.
+class ExposingCard : public Card {
  public:
   using Card::Card;
+
+ protected:
+  void Report(u32 source, const std::string& text, u8 kind, u8 popup) const {
+    u32 picture = IsWorld(source) ? GetPlayPicture() : GetEventPicture();
+    NewsWith(text.c_str(), kind, picture, popup, 0);
+  }
+};
+
+class SeeTreasuryCard : public ExposingCard {
+ public:
+  using ExposingCard::ExposingCard;
   // Only reads the company and changes nothing. Company a is the one exposed; p is named as the
   // spy when the card was played and is ignored for a world event.
   void Play(u32 source, u32 p, u32 a, u32) override {
@@ -26,20 +40,18 @@
     // rest: 259999 units, just under $26 million, are shown as 25.
     int millions = c->cash / 10000;
     std::string name = CompanyName(a);
-    if (IsWorld(source))
-      NewsWith(Format("%s %s $%d!", name.c_str(), NewsText1(), millions).c_str(), NewsKind(),
-               GetPlayPicture(), Bit(a), 0);
-    else
-      NewsWith(
-          Format("%s %s $%dM. (%s)", name.c_str(), NewsText2(), millions, CompanyName(p).c_str())
-              .c_str(),
-          NewsKind(), GetEventPicture(), Bit(a), 0);
+    std::string text =
+        IsWorld(source)
+            ? Format("%s %s $%d!", name.c_str(), NewsText1(), millions)
+            : Format("%s %s $%dM. (%s)", name.c_str(), NewsText2(), millions,
+                     CompanyName(p).c_str());
+    Report(source, text, NewsKind(), Bit(a));
   }
 };
 
-class SeeInventoryCard : public Card {
+class SeeInventoryCard : public ExposingCard {
  public:
-  using Card::Card;
+  using ExposingCard::ExposingCard;
   // Works like SeeTreasuryCard, but shows the stock as the exact number of units, without
   // rounding.
   void Play(u32 source, u32 p, u32 a, u32) override {
@@ -47,14 +59,12 @@
     if (!c) return;
     u32 stock = c->product.stock;
     std::string name = CompanyName(a);
-    if (IsWorld(source))
-      NewsWith(Format("%s %s %u in stock!", name.c_str(), NewsText1(), stock).c_str(), NewsKind(),
-               GetPlayPicture(), Bit(a), 0);
-    else
-      NewsWith(Format("%s %s %u units in stock. (%s)", name.c_str(), NewsText2(), stock,
-                      CompanyName(p).c_str())
-                   .c_str(),
-               NewsKind(), GetEventPicture(), Bit(a), 0);
+    std::string text =
+        IsWorld(source)
+            ? Format("%s %s %u in stock!", name.c_str(), NewsText1(), stock)
+            : Format("%s %s %u units in stock. (%s)", name.c_str(), NewsText2(), stock,
+                     CompanyName(p).c_str());
+    Report(source, text, NewsKind(), Bit(a));
   }
 };
 
@@ -69,30 +79,43 @@
   return list;
 }
 
-class SeeAllInventoriesCard : public Card {
+class SeeAllInventoriesCard : public ExposingCard {
  public:
-  using Card::Card;
+  using ExposingCard::ExposingCard;
   // The list covers all companies; a serves only to set the news mask of a world event, and a
   // played card passes 0 instead.
   void Play(u32 source, u32 p, u32 a, u32) override {
     std::string list = StockList();
-    if (IsWorld(source))
-      NewsWith(Format("The Vorthak Empire strikes again giving out inventory levels of "
-                      "everybody! %s",
-                      list.c_str())
-                   .c_str(),
-               kInventoryNewsKind, GetPlayPicture(), Bit(a), 0);
-    else
-      NewsWith(Format(" %s sneaks around and gives out everyone's inventory levels: %s",
-                      CompanyName(p).c_str(), list.c_str())
-                   .c_str(),
-               kInventoryNewsKind, GetEventPicture(), 0, 0);
+    std::string text =
+        IsWorld(source)
+            ? Format("The Vorthak Empire strikes again giving out inventory levels of "
+                     "everybody! %s",
+                     list.c_str())
+            : Format(" %s sneaks around and gives out everyone's inventory levels: %s",
+                     CompanyName(p).c_str(), list.c_str());
+    Report(source, text, kInventoryNewsKind, Bit(IsWorld(source) ? a : kWorld));
   }
 };
 
-class AntiDumpingCard : public Card {
+// The rule that the anti-dumping cards share.
+class DumpingCard : public Card {
  public:
   using Card::Card;
+
+ protected:
+  // A stock equal to the threshold is still allowed. With an amount of 500, a company holding
+  // 500 keeps it all, while one holding 501 loses all 501 and not just the one unit above.
+  bool IsDumping(const Company& c) const { return c.product.stock > Amount(); }
+  // Takes the whole stock and sends the product; news about it needs the stock read before.
+  static void Confiscate(u32 slot, Company& c) {
+    c.product.stock = 0;
+    SendProduct(slot);
+  }
+};
+
+class AntiDumpingCard : public DumpingCard {
+ public:
+  using DumpingCard::DumpingCard;
   // Checks one company, a, against the card's amount. News goes out either way, but only a find
   // changes the stock.
   void Play(u32 source, u32 p, u32 a, u32) override {
@@ -100,9 +123,7 @@
     if (!c) return;
     u32 stock = c->product.stock;
     std::string na = CompanyName(a);
-    // A stock equal to the threshold is still allowed. With an amount of 500, a company holding
-    // 500 keeps it all, while one holding 501 loses all 501 and not just the one unit above.
-    if (stock <= Amount()) {
+    if (!IsDumping(*c)) {
       NewsWith(Format(" Someone was sneaking around %s's offices trying to see if they were "
                       "dumping.  But no dumping evidence was found.",
                       na.c_str())
@@ -122,32 +143,32 @@
                   CompanyName(p).c_str(), na.c_str(), na.c_str(), stock);
     NewsWith(text.c_str(), NewsKind(), GetEventPicture(), Bit(a), 0);
     // The news above used the local copy of the stock, so it reports the full number taken.
-    c->product.stock = 0;
-    SendProduct(a);
+    Confiscate(a, *c);
   }
 };
 
-class GlobalAntiDumpingCard : public Card {
+class GlobalAntiDumpingCard : public DumpingCard {
  public:
-  using Card::Card;
+  using DumpingCard::DumpingCard;
   // Applies AntiDumpingCard's rule to all company slots, including that of the player who played
   // the card.
-  void Play(u32, u32 p, u32, u32) override {
+  void Play(u32 source, u32 p, u32, u32) override {
+    // A world event has no player to name as the spy.
+    std::string spy = IsWorld(source) ? "A government spy" : CompanyName(p);
     std::string list;
     for (u32 s = 0; s < kCompanySlots; ++s) {
       Company* c = Companies[s];
-      if (!c || c->product.stock <= Amount()) continue;
+      if (!c || !IsDumping(*c)) continue;
       // The entry must be added before the stock is cleared, because it reads the live field; the
       // other way round the news would list 0 units.
       list += Format("%s: %u units.  ", CompanyName(s).c_str(), c->product.stock);
-      c->product.stock = 0;
-      SendProduct(s);
+      Confiscate(s, *c);
     }
     // One message covers all the seizures and appears even when nobody was over the threshold,
     // with an empty list at its end.
     NewsWith(Format(" %s sneaks around everyone's warehouse.  All those with excess inventory "
                     "have been relieved of them.  %s",
-                    CompanyName(p).c_str(), list.c_str())
+                    spy.c_str(), list.c_str())
                  .c_str(),
              NewsKind(), GetEventPicture(), 0, 0);
   }
